The table-driven stream tests run every row on a stream without a decoder id, both in whole reads and at every cut position. The rows therefore say nothing about requests answered by a stream that has an id, where each reply must carry that id even if the request arrives in pieces. Let a row choose the stream's decoder id, and cover version, time and resend requests, junk, a truncated frame and kept records with an id set. The byte-by-byte run should also check the kept record count and that no bytes stay pending.

The table drives two tests, WholeReads and EverySplit, and both create their stream with a plain make_stream() call. A row can state its bytes, passings, responses and message count, but it has no way to say anything about the stream itself. Accordingly, the existing row with requests between passings expects replies built with std::nullopt. P3Stream has a decoder_id that the replies carry as field 0x81, and the table never sets it.

This matters because a request cut across two reads is completed from pending bytes, and the reply is produced in the later call. If that path lost or ignored the id, the rows would still pass, since they only compare against replies without one. A single-read test of a request with an id probably exists elsewhere in the suite, but it would not exercise the cuts. The table is the natural home for these cases, because each row is tried at every cut position as well as whole.

I add an optional decoder_id as the last member of StreamCase, with std::nullopt as its default. Because it comes last, rows that stop at responses or messages remain valid and still get a stream without an id. The three places that create a stream for a row then pass c.decoder_id to make_stream. The alternative is a separate split test just for ids, but that would repeat the cutting loop and its checks. Running every existing row a second time with an id is also unattractive, because the expected replies are fixed in each row and would have to be computed differently for each run.

The id is 0A87E5, held in one constant so that a row's stream and its expected replies cannot drift apart. The passing frames name the same decoder, so the mixed rows describe one consistent connection. The expected replies come from version_reply_frame and time_reply_frame with that id, in the same way that the existing rows use those builders with std::nullopt.

Take a version request followed by a time request. Under the present lines the stream has no id, so the only expectation that can hold is the version reply for std::nullopt followed by the time reply for std::nullopt. With the new row the stream has 0A87E5, and the expected bytes are version_reply_frame(kDecoderId) followed by time_reply_frame(kDecoderId, kNow). Each of those frames includes the decoder-id field, so a reply that drops it at any cut fails the comparison, and the failure names the row and the cut.

Other rows cover the places where the reader has to recover or stay quiet. Three junk bytes before a version request, and a truncated passing before a time request, must each still lead to exactly one reply with the id. A resend request with an id, placed between passings 1 and 2, must yield both passings and an empty response. I expect that from how the stream treats resends: it takes note of them but sends nothing back. The last new row puts a time request between a status record and a version record, and expects one reply and a message count of 2.

That last row exposes a gap in the byte-by-byte run, which compares passings and responses but neither r.messages nor s.pending. The two-read loop is stricter, and I bring the single-byte run up to the same level. For the row with records around a request, a byte-by-byte run that kept only one record passes the present checks, while the new check compares 1 with 2 and fails. The pending check is sound because each row ends with a complete frame, so its final end byte leaves nothing to carry over.

Only the tests change, and every existing check stays. The extra cost is six more rows at every cut position, and their frames are short. What the table should now pin down is that the id reaches the replies regardless of where the reads fall, and that setting an id disturbs neither the passings nor the kept records around a request.

@@ -93,7 +93,13 @@
   std::vector<std::string> passings;
   Bytes responses;
   std::size_t messages = 0;
+  // The id of the stream that reads the bytes. The replies carry it, so the expected responses
+  // must be built with the same id.
+  std::optional<std::string> decoder_id = std::nullopt;
 };
+
+// The id used by the rows that set one. The passing frames name the same decoder.
+constexpr const char* kDecoderId = "0A87E5";
 
 // One table serves both the whole-read and the split tests, so a new row is also tried at every
 // cut position.
@@ -134,13 +140,33 @@
        {passing_json(1, 1), passing_json(2, 2)},
        concat({p3::time_reply_frame(std::nullopt, kNow), p3::version_reply_frame(std::nullopt)})},
       {"status and version records kept", concat({status, version_record}), {}, {}, 2},
+      // From here on the stream has an id. Each reply must carry it, whichever read completes the
+      // request.
+      {"version and time requests with id", concat({version_request, time_request}), {},
+       concat({p3::version_reply_frame(kDecoderId), p3::time_reply_frame(kDecoderId, kNow)}), 0,
+       kDecoderId},
+      {"requests with id between passings",
+       concat({passing_frame(1, 1), time_request, passing_frame(2, 2), version_request}),
+       {passing_json(1, 1), passing_json(2, 2)},
+       concat({p3::time_reply_frame(kDecoderId, kNow), p3::version_reply_frame(kDecoderId)}), 0,
+       kDecoderId},
+      {"junk before a request with id", concat({hex("5A 58 31"), version_request}), {},
+       p3::version_reply_frame(kDecoderId), 0, kDecoderId},
+      {"truncated frame before a request with id", concat({truncated, time_request}), {},
+       p3::time_reply_frame(kDecoderId, kNow), 0, kDecoderId},
+      // A resend request is noted but gets no reply, and the passings around it are still read.
+      {"resend with id between passings",
+       concat({passing_frame(1, 1), frame(0x0004, ""), passing_frame(2, 2)}),
+       {passing_json(1, 1), passing_json(2, 2)}, {}, 0, kDecoderId},
+      {"records around a request with id", concat({status, time_request, version_record}), {},
+       p3::time_reply_frame(kDecoderId, kNow), 2, kDecoderId},
   };
 }
 
 TEST(Stream, WholeReads) {
   for (const auto& c : stream_cases()) {
     // Each case needs its own stream, because pending bytes carry over from one call to the next.
-    auto s = make_stream();
+    auto s = make_stream(c.decoder_id);
     const auto r = run(s, {c.bytes});
     EXPECT_EQ(r.passings, c.passings) << c.name;
     EXPECT_EQ(to_hex(r.responses), to_hex(c.responses)) << c.name;
@@ -156,7 +182,7 @@
     // The cut runs from 0 to the full size inclusive, so an empty first read and an empty second
     // read are covered too.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      auto s = make_stream();
+      auto s = make_stream(c.decoder_id);
       const Bytes a(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       const Bytes b(c.bytes.begin() + static_cast<std::ptrdiff_t>(cut), c.bytes.end());
       const auto r = run(s, {a, b});
@@ -168,10 +194,12 @@
     // With single-byte reads an escape byte and its partner always arrive in different calls.
     std::vector<Bytes> singles;
     for (auto byte : c.bytes) singles.push_back({byte});
-    auto s = make_stream();
+    auto s = make_stream(c.decoder_id);
     const auto r = run(s, singles);
     EXPECT_EQ(r.passings, c.passings) << c.name << " byte by byte";
     EXPECT_EQ(to_hex(r.responses), to_hex(c.responses)) << c.name << " byte by byte";
+    EXPECT_EQ(r.messages, c.messages) << c.name << " byte by byte";
+    EXPECT_TRUE(s.pending.empty()) << c.name << " byte by byte";
   }
 }
 
